The palette chooser tests look at too little of the window. Most checks read the state of one or two thumbnails or swatches, so a stray highlight elsewhere goes unnoticed. The swatch click test tries only swatches 1, 30 and 84. The thumbnail edge test accepts a second apply, and off a thumbnail it looks for a text that no real apply would produce. Clicking and hovering should be checked for every thumbnail and swatch, including that no other element on the active tab is marked. An edge press should apply exactly what is expected. The existing checks must stay at least as strict.

These tests drive `PaletteChooser` through simulated pointer moves and presses. They check two things: the calls that reach `RecordingView`, and the states that the chooser reports. The call checks are strong where they compare a complete list. The state checks are weaker, because each one asks about a single element by number.

The thumbnail click test shows the gap. After the pointer moves onto thumbnail 1, it reads only `ThumbnailState(1)` and expects `kThumbnailHover`. After the press it reads thumbnails 1 and 8. If thumbnail 4 were left in a hover state without a redraw call, none of those lines would notice. The wrong look would appear at the next full paint, which is an awkward moment to find it.

The edge test has a sharper problem. It builds the text "apply N skin 0 -" from `c.applied` and searches the recorded calls for it. For a point off the thumbnails `c.applied` is 0, so it only verifies that "apply 0 skin 0 -" is absent. Skin 0 is not a thumbnail's number, so that text would hardly occur even if the chooser went wrong.

Take the point (100, 32), just above the thumbnails. Suppose the chooser wrongly asked for skin 2 there. The recorded text would be "apply 2 skin 0 -", the search for "apply 0 skin 0 -" would fail, and the comparison would be false against false, which passes. The following check on `PaletteSkinNumber` helps only if the number were stored as well. With the new lines the expected list is empty, the actual list holds "apply 2 skin 0 -", and the check fails as it should.

The same search also accepts duplicates. For the point (6, 33) it is satisfied by one "apply 1 skin 0 -" or by two. Applying a skin writes settings and repaints the main window, so a double request is worth catching. Comparing the complete list of apply requests settles both cases at once. I therefore give `RecordingView` a `TakeApplied` beside `Take`, which drops the redraws and keeps the apply calls in order.

I do not compare the complete call list in the edge test. The order of the redraws around an apply depends on whether the old outline has a lower or a higher number than the new one, and that order is not what this test is about. The tests that already fix the full sequence keep doing so. Filtering lets the edge test be exact about the outcome without tying it to an unrelated detail.

For the states I want one value that describes the whole visible page, in the same text style as the recorded calls. `Marked` in `Session` lists the tabs first and then the elements of the active tab, each with its number and state, and leaves out those in the normal state. After the pointer moves onto thumbnail 1 with skin 8 current, the present line sees only state 1 of thumbnail 1. The new check expects "tab 0 active", "thumbnail 1 hover" and "thumbnail 8 chosen", so any fourth entry or a missing outline is a failure.

An alternative is to loop over the neighbours in each test and compare them with the normal constant. That would repeat the same loop many times and report bare integers when it fails. A list of texts gives a readable difference, and it fits a file that already compares `Calls` everywhere. The state names are looked up with `at`, so a value outside the known ones throws and fails the test instead of reading past the list.

`Marked` deliberately leaves out the page of the inactive tab. The chooser keeps its states for the whole run, and an old skin's outline probably remains stored while the colours tab is up. The existing test about an old outline cares about what appears when the pointer passes over that thumbnail, not about what is stored in the meantime. Demanding a clean hidden page would add a rule that nothing in these tests states today.

In the edge test itself I avoid a full `Marked` comparison. These presses come without a preceding move, and whether the pressed thumbnail then reports the chosen or the chosen-hover state is not something I want to fix by guesswork. Instead I require that every thumbnail other than 4 and the pressed one is normal. I also add corners for thumbnails 3, 5, 6, 7 and 8. Thumbnail 4 stays out as a target because it is the current skin, so pressing it applies nothing and the last check's rule for the outline would not hold.

The points on the right edge need care. `kThumbnailArea` starts at x 6 and is 200 wide, so it ends at 206, while thumbnails 3 and 6 reach x 209. A press at (209, 75) or (209, 118) therefore applies a skin but leaves the outline on thumbnail 4. The present check already derives this from `Contains`, so the new points fit into the table without a special case.

For coverage by number, the swatch click test now runs through all of `kSwatchCount` instead of three picks. Swatch 31, for example, has no click check in that loop today, and it gets the same checks as swatch 30. Two further tests keep one session alive and choose each thumbnail or swatch in turn, which proves that the outline or frame leaves its predecessor. In the swatch walk, moving to swatch 2 should show "swatch 1 chosen" and "swatch 2 hover", and after the press only "swatch 2 chosen" should remain beside the tab.

Hovering gets its own walk over both pages. For the thumbnails I open with skin number 12, which has no thumbnail, so nothing is outlined and the hovered one should be the only mark. For the swatches I open with 0, which selects the colours tab. Both walks end on `kBlankSpot` and expect only the active tab to remain, with no apply request made along the way. I stay at the centres of the elements, because the exact hover margins probably deserve a separate look at the chooser's rules.

Some single-state checks are replaced by the full list, and in each case the list implies the old check. The constants run upwards from 0 in the order of the names, so "chosen hover" stands for `kThumbnailChosenHover`. `std::find` disappears from the edge test, so `<algorithm>` gives way to `<cstddef>`, which `std::size_t` needs. `std::erase_if` comes with `<vector>`, and the headers' defaulted comparisons already require C++20. Only the tests change, so the palette window behaves as before.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +25,12 @@
     }
 
     std::vector<std::string> Take() { return std::exchange(calls_, {}); }
+    // Takes everything but returns only the requests to apply a skin or a colour.
+    std::vector<std::string> TakeApplied() {
+        std::vector<std::string> calls = Take();
+        std::erase_if(calls, [](const std::string& call) { return !call.starts_with("apply "); });
+        return calls;
+    }
 
   private:
     void Record(std::string call) { calls_.push_back(std::move(call)); }
@@ -54,6 +60,35 @@
     void ClickTab(int tab) {
         Click(Centre(PaletteTabRect(tab)));
         chooser.AfterPaint();
+    }
+
+    // Everything on screen that is not in its normal state: the tabs, then the thumbnails or
+    // swatches of the active tab, in number order. The other tab's page is left out.
+    Calls Marked() const {
+        // Each list is in the order of the state constants' values.
+        const Calls tabStates{"normal", "hover", "active"};
+        const Calls thumbnailStates{"normal", "hover", "chosen", "chosen hover"};
+        const Calls swatchStates{"normal", "hover", "chosen"};
+        Calls marked;
+        const auto add = [&marked](const std::string& element, int state, const Calls& names) {
+            const std::string& name = names.at(static_cast<std::size_t>(state));
+            if (name != "normal") {
+                marked.push_back(element + " " + name);
+            }
+        };
+        for (int tab = 0; tab < kPaletteTabCount; ++tab) {
+            add("tab " + std::to_string(tab), chooser.TabState(tab), tabStates);
+        }
+        if (chooser.ActiveTab() == kSkinsTab) {
+            for (int i = 1; i <= kThumbnailCount; ++i) {
+                add("thumbnail " + std::to_string(i), chooser.ThumbnailState(i), thumbnailStates);
+            }
+        } else {
+            for (int j = 1; j <= kSwatchCount; ++j) {
+                add("swatch " + std::to_string(j), chooser.SwatchState(j), swatchStates);
+            }
+        }
+        return marked;
     }
 
     app::SkinState skin;
@@ -132,15 +167,14 @@
     view.Take();
     const Point one = Centre(ThumbnailRect(1));
     Move(one);
-    EXPECT_EQ(chooser.ThumbnailState(1), kThumbnailHover);
+    EXPECT_EQ(Marked(), (Calls{"tab 0 active", "thumbnail 1 hover", "thumbnail 8 chosen"}));
     EXPECT_EQ(view.Take(), (Calls{"thumbnail 1"}));
     Press(one);
     EXPECT_EQ(view.Take(), (Calls{"thumbnail 1", "apply 1 skin 0 -", "thumbnail 8"}));
     EXPECT_EQ(chooser.PaletteSkinNumber(), 1);
     EXPECT_EQ(skin.PaletteSkinNumber, 1);
     EXPECT_EQ(chooser.SelectedColourIndex(), 0);
-    EXPECT_EQ(chooser.ThumbnailState(1), kThumbnailChosenHover);
-    EXPECT_EQ(chooser.ThumbnailState(8), kThumbnailNormal);
+    EXPECT_EQ(Marked(), (Calls{"tab 0 active", "thumbnail 1 chosen hover"}));
 
     // The chosen thumbnail again: nothing happens.
     Press(one);
@@ -149,10 +183,10 @@
 
     // Off it and back: outline alone, then outline under the pointer.
     Move(Centre(ThumbnailRect(5)));
-    EXPECT_EQ(chooser.ThumbnailState(1), kThumbnailChosen);
+    EXPECT_EQ(Marked(), (Calls{"tab 0 active", "thumbnail 1 chosen", "thumbnail 5 hover"}));
     EXPECT_EQ(view.Take(), (Calls{"thumbnail 1", "thumbnail 5"}));
     Move(one);
-    EXPECT_EQ(chooser.ThumbnailState(1), kThumbnailChosenHover);
+    EXPECT_EQ(Marked(), (Calls{"tab 0 active", "thumbnail 1 chosen hover"}));
     EXPECT_EQ(view.Take(), (Calls{"thumbnail 1", "thumbnail 5"}));
 }
 
@@ -163,7 +197,9 @@
     } cases[] = {
         {{6, 33}, 1},   {{73, 75}, 1},   {{74, 33}, 2},   {{141, 75}, 2},
         {{142, 76}, 6}, {{209, 161}, 9}, {{208, 50}, 3},  {{5, 40}, 0},
-        {{100, 32}, 0}, {{210, 120}, 0}, {{100, 162}, 0},
+        {{100, 32}, 0}, {{210, 120}, 0}, {{100, 162}, 0}, {{142, 33}, 3},
+        {{74, 76}, 5},  {{209, 75}, 3},  {{141, 118}, 5}, {{73, 161}, 7},
+        {{6, 119}, 7},  {{209, 118}, 6}, {{141, 161}, 8}, {{74, 119}, 8},
     };
     for (const Case& c : cases) {
         Session s;
@@ -171,9 +207,18 @@
         s.chooser.AfterPaint();
         s.view.Take();
         s.Press(c.p);
-        const Calls calls = s.view.Take();
-        const std::string apply = "apply " + std::to_string(c.applied) + " skin 0 -";
-        EXPECT_EQ(std::find(calls.begin(), calls.end(), apply) != calls.end(), c.applied != 0)
+        // Thumbnails that were neither current nor pressed stay plain.
+        for (int i = 1; i <= kThumbnailCount; ++i) {
+            if (i != 4 && i != c.applied) {
+                EXPECT_EQ(s.chooser.ThumbnailState(i), kThumbnailNormal)
+                    << "thumbnail " << i << " after " << c.p.x << "," << c.p.y;
+            }
+        }
+        Calls applied;
+        if (c.applied != 0) {
+            applied.push_back("apply " + std::to_string(c.applied) + " skin 0 -");
+        }
+        EXPECT_EQ(s.view.TakeApplied(), applied)
             << c.p.x << "," << c.p.y;
         EXPECT_EQ(s.skin.PaletteSkinNumber, c.applied != 0 ? c.applied : 4)
             << c.p.x << "," << c.p.y;
@@ -183,6 +228,36 @@
                   Contains(kThumbnailArea, c.p.x, c.p.y) ? kThumbnailNormal : kThumbnailChosen)
             << c.p.x << "," << c.p.y;
     }
+}
+
+TEST_F(PaletteChooserTest, EveryThumbnailAppliesItsOwnSkinAndTakesTheOutline) {
+    Open(9);
+    chooser.AfterPaint();
+    view.Take();
+    // Each click also takes the outline off the thumbnail chosen before.
+    for (int i = 1; i <= kThumbnailCount; ++i) {
+        const std::string number = std::to_string(i);
+        Click(Centre(ThumbnailRect(i)));
+        EXPECT_EQ(view.TakeApplied(), (Calls{"apply " + number + " skin 0 -"})) << i;
+        EXPECT_EQ(skin.PaletteSkinNumber, i);
+        EXPECT_EQ(Marked(), (Calls{"tab 0 active", "thumbnail " + number + " chosen hover"})) << i;
+    }
+    Move(kBlankSpot);
+    EXPECT_EQ(Marked(), (Calls{"tab 0 active", "thumbnail 9 chosen"}));
+}
+
+TEST_F(PaletteChooserTest, HoverFollowsThePointerOverEveryThumbnail) {
+    Open(12);  // no thumbnail shows this skin, so nothing is outlined
+    chooser.AfterPaint();
+    for (int i = 1; i <= kThumbnailCount; ++i) {
+        Move(Centre(ThumbnailRect(i)));
+        EXPECT_EQ(Marked(), (Calls{"tab 0 active", "thumbnail " + std::to_string(i) + " hover"}))
+            << i;
+    }
+    Move(kBlankSpot);
+    EXPECT_EQ(Marked(), (Calls{"tab 0 active"}));
+    EXPECT_EQ(view.TakeApplied(), Calls{});
+    EXPECT_EQ(skin.PaletteSkinNumber, 12);
 }
 
 TEST_F(PaletteChooserTest, TabsHoverAndSwitch) {
@@ -213,7 +288,7 @@
 }
 
 TEST(PaletteChooserSwatchTest, ClickingASwatchAppliesItsColourAndTheNextOpeningShowsIt) {
-    for (int j : {1, 30, 84}) {
+    for (int j = 1; j <= kSwatchCount; ++j) {
         Session s;
         s.Open(8);
         s.chooser.AfterPaint();
@@ -243,6 +318,44 @@
     }
 }
 
+TEST_F(PaletteChooserTest, EverySwatchTakesTheFrameFromTheOneBefore) {
+    Open(0);
+    chooser.AfterPaint();
+    for (int j = 1; j <= kSwatchCount; ++j) {
+        const std::string swatch = "swatch " + std::to_string(j);
+        const Point p = Centre(SwatchRect(j));
+        // Until the press the frame stays on the swatch chosen before.
+        Calls hovered{"tab 1 active"};
+        if (j > 1) {
+            hovered.push_back("swatch " + std::to_string(j - 1) + " chosen");
+        }
+        hovered.push_back(swatch + " hover");
+        Move(p);
+        EXPECT_EQ(Marked(), hovered) << j;
+        EXPECT_EQ(view.TakeApplied(), Calls{}) << j;
+        Press(p);
+        EXPECT_EQ(Marked(), (Calls{"tab 1 active", swatch + " chosen"})) << j;
+        EXPECT_EQ(view.TakeApplied(),
+                  (Calls{"apply 0 - " + std::to_string(SwatchColour(j)) + " colour"}))
+            << j;
+        EXPECT_EQ(chooser.SelectedColourIndex(), j);
+    }
+}
+
+TEST_F(PaletteChooserTest, HoverFollowsThePointerOverEverySwatch) {
+    Open(0);
+    chooser.AfterPaint();
+    for (int j = 1; j <= kSwatchCount; ++j) {
+        Move(Centre(SwatchRect(j)));
+        EXPECT_EQ(Marked(), (Calls{"tab 1 active", "swatch " + std::to_string(j) + " hover"}))
+            << j;
+    }
+    Move(kBlankSpot);
+    EXPECT_EQ(Marked(), (Calls{"tab 1 active"}));
+    EXPECT_EQ(view.TakeApplied(), Calls{});
+    EXPECT_EQ(chooser.SelectedColourIndex(), 0);
+}
+
 TEST_F(PaletteChooserTest, ChoosingAnotherSwatchMovesTheFrame) {
     Open(0);
     chooser.AfterPaint();
@@ -251,14 +364,15 @@
     Click(Centre(SwatchRect(6)));
     EXPECT_EQ(view.Take(), (Calls{"swatch 6", "swatch 5", "swatch 6",
                                   "apply 0 - " + std::to_string(SwatchColour(6)) + " colour"}));
-    EXPECT_EQ(chooser.SwatchState(5), kSwatchNormal);
+    EXPECT_EQ(Marked(), (Calls{"tab 1 active", "swatch 6 chosen"}));
     EXPECT_EQ(chooser.SelectedColourIndex(), 6);
     // A press between swatches drops the frame; the choice stays and the next paint shows it.
     Press(kBlankSpot);
     EXPECT_EQ(view.Take(), (Calls{"swatch 6"}));
+    EXPECT_EQ(Marked(), (Calls{"tab 1 active"}));
     EXPECT_EQ(chooser.SelectedColourIndex(), 6);
     chooser.AfterPaint();
-    EXPECT_EQ(chooser.SwatchState(6), kSwatchChosen);
+    EXPECT_EQ(Marked(), (Calls{"tab 1 active", "swatch 6 chosen"}));
 }
 
 TEST_F(PaletteChooserTest, AfterAColourAnOldSkinOutlineIsNotShownAsCurrent) {
@@ -272,9 +386,9 @@
     EXPECT_EQ(skin.PaletteSkinNumber, 0);
     // Over the old skin's thumbnail: plain hover, then plain again.
     Move(Centre(ThumbnailRect(3)));
-    EXPECT_EQ(chooser.ThumbnailState(3), kThumbnailHover);
+    EXPECT_EQ(Marked(), (Calls{"tab 0 active", "thumbnail 3 hover"}));
     Move(kBlankSpot);
-    EXPECT_EQ(chooser.ThumbnailState(3), kThumbnailNormal);
+    EXPECT_EQ(Marked(), (Calls{"tab 0 active"}));
     EXPECT_EQ(view.Take(), (Calls{"thumbnail 3", "thumbnail 3"}));
     // Choosing a skin again ends the colour.
     Click(Centre(ThumbnailRect(3)));
